The host name tests leave several documented limits unchecked. The 256-character base domains they expect to be refused also contain a label that is too long, so a broken check of the total length would go unnoticed. Cutting to the buffer is tried at a single size, and no test looks at the memory past the allowed characters. Please cover base domains where the total length alone decides, labels at and just over 63 characters, the ends of the accepted letter and digit ranges, and names cut at several points, including an exact fit.

The weakest spot is the length limit of a base domain. The case `longest + "e"` is commented as having 256 characters and so no room for the terminator, which is true, but the appended letter also makes its last label 64 characters long. The rule about labels is enough to refuse it. The refusal in `BasesAreSettable` has the same weakness, because `std::string(DNS_BASE_CHARS, 'a')` is one label and the comment above it already says that it is refused at its 64th letter.

So neither string shows that the total length is checked. If `DnsNameIsValidBase` lost its comparison with `DNS_BASE_CHARS`, both would still be refused and both expectations would still hold. The header promises that the whole domain is shorter than `DNS_BASE_CHARS`, and that constant includes the terminator. The limit therefore deserves an input that breaks no other rule.

I want a string whose length is chosen exactly and whose labels stay far below 63. A small helper, `ShortLabelName`, fills a string with letters and puts a dot at index 9 and at every tenth index after that, except where the dot would be the last character. For length 256 the last dot is at index 249 and six letters follow it. For length 255 five letters follow. Neither name has an empty label or a trailing dot, so only the total length separates them.

Writing the two strings out as sums of `std::string(63, ...)` pieces would also work, but the reader would have to add up labels and dots to see which rule applies. The mistake in the current comment shows how easily that goes wrong. With the helper, `DNS_BASE_CHARS - 1` is accepted and `DNS_BASE_CHARS` is refused, and the calls themselves state the limit. I keep `longest + "e"`, since it is still a valid refusal, and correct its comment to name both causes.

The label limit also needs its other side. At present `std::string(64, 'a') + ".test"` is refused, and next to it I want the same shape with 63 letters accepted. I also want the long label at the end of the domain, after `"test."`, because a validator that measures a label only when it meets a dot would miss the final one. There 63 letters must pass and 64 must fail, and at 69 characters the failing string is far from the total limit.

The character rule is another comparison of ranges where an error of one is easy to make. The name `az.AZ.09` uses both ends of each accepted range, so an exclusive comparison at any end would refuse it. The characters directly outside the letter ranges in ASCII are `@`, `[`, the backquote and `{`, and each gets a refused case. The neighbours of the digits are `/` and `:`, and the table already refuses both in `realm.test/x` and `realm.test:6112`.

The cutting test has one input: `Auth`, number 1, instance 1 and 7 characters allowed, which gives `Auth1.` and the result 6. It says nothing about an exact fit, about a cut inside the instance part, or about the closing dot of a fully qualified name. It also passes 7 for an array of 8 elements and never looks at the eighth, so a terminator written one place too far could go unnoticed.

I turn it into a table and keep the present input as its first row. With the base `net.example.com`, the whole name `Auth1.net.example.com` has 21 characters, so 22 allowed characters hold it completely and 21 drop the final `m`. With `DNS_NAME_FULLY_QUALIFIED`, 22 allowed characters lose only the closing dot and the result is 21, while 23 keep the dot and the result is 22. Instance 100 with 9 allowed characters gives `Auth1.10`, and a single allowed character gives the empty string and the result 0.

To see writes past the limit, I fill an array of 32 elements with `#` before each call and compare everything from index `chars` onwards afterwards. The row with 7 allowed characters then requires indices 7 to 31 to be untouched. I leave out zero allowed characters, because the header asks for a terminated result and a buffer of size zero has no place for the terminator, so I would be inventing a contract for it.

In `BasesAreSettable` I also pass the 256-character name with short labels to `DnsNameSetBase`, before the existing check that the old base is kept. That check then covers a refusal caused by length alone as well as the empty string and the overlong label. The expectations follow from the header's description of the functions, so they should hold for the program as it stands, and a failure would mean that code and contract disagree.

@@ -27,6 +27,15 @@
         DnsNameSetBase(DNS_BASE_PLATFORM, hostdefaults::DNS_BASE_PLATFORM);
     }
 };
+
+// A host name of exactly length characters whose labels have ten at most, so that only the length
+// of the whole can be a reason to refuse it.
+std::string ShortLabelName(unsigned length) {
+    std::string name(length, 'a');
+    for (unsigned i = 9; i + 1 < length; i += 10)
+        name[i] = '.';
+    return name;
+}
 
 TEST_F(DnsName, Names) {
     // Instance 0 is written, as only 1 is left out by default. Flags value 3 sets both flags. The
@@ -62,11 +71,34 @@
 }
 
 TEST_F(DnsName, NamesAreCutToTheBuffer) {
-    wchar_t out[8];
-    // Six characters and the terminator fill the 7 allowed. The result counts what was kept, not
-    // the length of the whole name.
-    EXPECT_EQ(DnsNameBuild(0, L"Auth", 1, 1, 7, out, 0), 6u);
-    EXPECT_EQ(std::wstring(out), L"Auth1.");
+    // The result counts what was kept, not the length of the whole name.
+    const struct {
+        unsigned instance;
+        unsigned chars;
+        unsigned flags;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, 7, 0, L"Auth1."},  // six characters and the terminator fill the 7 allowed
+        {1, 1, 0, L""},        // room for the terminator only
+        {1, 5, 0, L"Auth"},
+        {100, 9, 0, L"Auth1.10"},  // cut inside the instance
+        {1, 21, 0, L"Auth1.net.example.co"},
+        {1, 22, 0, L"Auth1.net.example.com"},  // an exact fit
+        {1, 22, DNS_NAME_FULLY_QUALIFIED, L"Auth1.net.example.com"},  // only the last dot is lost
+        {1, 23, DNS_NAME_FULLY_QUALIFIED, L"Auth1.net.example.com."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chars " + std::to_string(c.chars) + ", flags " + std::to_string(c.flags));
+        wchar_t out[32];
+        for (wchar_t& ch : out)
+            ch = L'#';
+        unsigned written = DnsNameBuild(0, L"Auth", 1, c.instance, c.chars, out, c.flags);
+        EXPECT_EQ(std::wstring(out), c.expected);
+        EXPECT_EQ(written, std::wstring(c.expected).size());
+        // Nothing is written past the characters allowed.
+        const std::wstring rest(out + c.chars, std::size(out) - c.chars);
+        EXPECT_EQ(rest, std::wstring(rest.size(), L'#'));
+    }
 }
 
 TEST_F(DnsName, TheDefaultsNameNoRealDomain) {
@@ -91,6 +123,8 @@
     EXPECT_FALSE(DnsNameSetBase(DNS_BASE_PLATFORM, ""));
     // This string is a single label, so it is refused at its 64th letter.
     EXPECT_FALSE(DnsNameSetBase(DNS_BASE_PLATFORM, std::string(DNS_BASE_CHARS, 'a').c_str()));
+    // This one has short labels and is refused for its length alone.
+    EXPECT_FALSE(DnsNameSetBase(DNS_BASE_PLATFORM, ShortLabelName(DNS_BASE_CHARS).c_str()));
     DnsNameBuild(1, L"Auth", 1, 1, 128, out, 0);
     EXPECT_EQ(std::wstring(out), L"Auth1.other.example.org");  // the old one kept
 }
@@ -111,8 +145,14 @@
         {"1.2.3.4", true},
         {"-x.test", true},  // letters, digits and '-' in any order
         {longest, true},
-        {longest + "e", false},                   // 256 characters: no room for the terminator
+        {longest + "e", false},                   // 256 characters, and a last label of 64
         {std::string(64, 'a') + ".test", false},  // a label over 63 characters
+        {std::string(63, 'a') + ".test", true},
+        {"test." + std::string(63, 'a'), true},
+        {"test." + std::string(64, 'a'), false},  // the last label is measured too
+        // Only the length decides here: the second leaves no room for the terminator.
+        {ShortLabelName(DNS_BASE_CHARS - 1), true},
+        {ShortLabelName(DNS_BASE_CHARS), false},
         {"", false},
         {".", false},
         {".realm.test", false},
@@ -126,6 +166,12 @@
         {"realm.test\r\n", false},
         {"r\xC3\xA9" "alm.test", false},  // not ASCII
         {"*.test", false},
+        // Both ends of each accepted range, then the characters just outside the letters.
+        {"az.AZ.09", true},
+        {"realm@test", false},
+        {"realm[test", false},
+        {"realm`test", false},
+        {"realm{test", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain);
